In a document's change record, a point measured a day or more into an analysis shows its elapsed time only as a large count of minutes, which readers must convert themselves. Show hours and minutes beside the count for those points. Recorded values and shorter times must stay as they are.

The elapsed time is a `MemberArray<std::uint16_t, 1>` whose element is described by `NMeta::MemberUInt16`. That maker uses the decimal number both as the value text and as the display text. A point taken 1510 minutes into the analysis therefore reads "1510" in the change record, and the reader has to work out that this is a little over 25 hours. Long isotherms probably pass one day regularly, and that is where a bare minute count stops being easy to read.

Only the display text should change, because two value trees are compared on the value text. `MemberInteger<std::uint16_t>` fits this: it produces the same unsigned decimal value as `MemberUInt16`, but also accepts a display function. The offset, the empty element name and the surrounding array stay the same, so the label and the position of the node do not move. I keep the minutes first in the display and put the converted time in parentheses, so that the display can still be matched to the value. The hours:minutes form uses only digits and punctuation, so it needs no new string resource and does not depend on the resource language. Spelled-out units would need such a string.

The conversion starts at exactly 1440 minutes. With the new display, 1439 still shows "1439", 1440 shows "1440 (24:00)" and 1510 shows "1510 (25:10)". The minutes part needs a leading zero below ten, so 1445 must give "1445 (24:05)" and not "24:5". Hours are not split into days. The largest 16-bit value, 65535, gives "65535 (1092:15)", so nothing overflows.

A test should pin down the display on both sides of the one-day limit and the zero padding, and check that the value text stays "1510" for 1510 minutes. Any existing check that expects the bare number as the display text of a time of a day or more would have to follow the new form, so that still has to be checked.

@@ -30,6 +30,21 @@
     return NMeta::detail::Make(std::move(describe), std::move(name), offset);
 }
 
+// The elapsed minutes of a point as shown: from one day on, the same time in hours
+// and minutes follows the count, as in "1510 (25:10)".
+CStr ElapsedTimeText(std::uint16_t minutes)
+{
+    constexpr unsigned long long minutesPerHour = 60;
+    constexpr unsigned long long minutesPerDay = 24 * minutesPerHour;
+    const unsigned long long total = minutes;
+    const CStr count = NMeta::detail::DecimalText(total);
+    if (total < minutesPerDay)
+        return count;
+    const unsigned long long rest = total % minutesPerHour;
+    return count + L" (" + NMeta::detail::DecimalText(total / minutesPerHour) + (rest < 10 ? L":0" : L":") +
+           NMeta::detail::DecimalText(rest) + L")";
+}
+
 void RegisterColumns()
 {
     using NPressureData::SData;
@@ -57,7 +72,7 @@
         NMeta::MemberFixedRecord<NPressureData::SData>(MemberOffset(point, point.columns), {}),
         NMeta::MemberArray<std::uint16_t, 1>(MemberOffset(point, point.elapsedTime),
                                              NameWithNote(TextOfId(3537), TextOfId(3545)),
-                                             NMeta::MemberUInt16(0, {})),
+                                             NMeta::MemberInteger<std::uint16_t>(0, {}, &ElapsedTimeText)),
         NMeta::MemberUInt16(MemberOffset(point, point.reportCount), TextOfId(8731)),
         // Every slot is listed, whatever the count: unused slots show as 0.
         NMeta::MemberArray<ReportID, CPressureData::kMaxReports>(
